The Structure view journey changes a page's text while its Design tab shows, but puts the old text back before a parse runs in the code view. A tree that missed the change made under the Design tab would go unnoticed there. After each visit to the Design tab, the journey should ask for a parse in the code view and check the tree against the text the page then holds. We also need a journey where the page is closed and opened again with File > Open: its tree should show, and stay while the Design tab shows. The checks made today should remain.

The journey loops over three visits to the Design tab, two of them after a node was focused. In each visit it sets the buffer to a page with a `<span>` and no `<div>`, asks for a parse on the parse thread and another on the main thread, and expects the root node to be the same object as before. That part is sound: it pins down that a parse delivered while the Design tab shows does not replace the tree.

The weakness is in what follows. The journey returns to the code tab and, without asking for a parse, writes the first page back into the buffer. The next round then starts with a parse and asserts that a node starting with `<div` shows. The old tree, which was kept on purpose under the Design tab, also has such a node, so this assertion cannot tell a fresh tree from a stale one.

The changed text shows what slips through. With `<html><body><span>Changed</span></body></html>` in the buffer, the tree under the Design tab still has `<div` and lacks `<span`, as it should. Under the present lines, if the explorer ignored the first parse after the return to the code view, the buffer would already hold the `<div>` page again and the start of the next round would pass. Only the check after the loop expects `<span`, and it writes its text in the code view itself.

Under the new lines the same text is still in the buffer when the code tab is back and a parse is asked for. Provided the designer leaves that text alone, the expectation is a `<span` node and no `<div` node. A stale tree gives the opposite on both counts, so both comparisons fail and name the tag in question.

I compare the tree with the buffer's text at that moment and do not hard-code `<span`. Whether the designer writes anything back to the buffer when its tab is left is its own affair, and this journey makes no claim about it. What it can claim is that a parse in the code view shows what the page holds. So I read `Module->Buffer()->Text()` after the parse and require each of the two tags to show exactly when the text contains it.

That rule also strengthens the start of each round. With the first page in the buffer, the parse must now give a `<div` node and no `<span` node, and the existing `ASSERT_TRUE` on `<div` stays beside it. Since the tree shown before may now be the changed page's, the assertion on `<div` finally depends on the new parse having been delivered.

The second gap is the closed page. The journey takes one explorer from one module and keeps it to the end. A person who closes a page and opens it again gets another module, and the Structure view then has to show that module's explorer. I want a journey with two such rounds in one host, because a fresh host for each round would hide anything left over from the first module.

Both journeys need the same two stretches of work: finding the module's explorer and attaching it to the Structure view, and checking that the tree stays while the Design tab shows. Copying them would double the longest part of the code, so I move each into a helper beside the existing ones. The helpers are void functions with fatal assertions, like `parseThreadRuns`, and the journeys call these two through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the journey before a null pointer is used.

The explorer's parts go into a small struct instead of a single returned pointer. The present code holds the edit module, the model, the context and the parser interface as locals for the whole journey, while the controller is only a raw pointer taken from the edit module. Keeping the edit module in the struct, first in the same order, preserves those lifetimes. In the new journey the struct lives inside the loop body, so the first round's explorer is released before the page is opened again.

One detail must not be lost in the move. The root node that later comparisons use is taken before the `<div` node is focused. If the helper fetched the root itself, a tree replaced by the focusing would become the new reference and the check would be weaker. So the helper receives the root as a parameter, and the focused rounds still compare with the tree from before the focus.

The return to the code view needs some care with time. The designer has hand-over timers for selection and caret, and `designerTimersRan` already waits for them elsewhere. I wait for them after switching to the code tab and before asking for the parse, so that nothing the designer still had pending changes the buffer between the parse and the comparison. The parse itself goes through `parseThreadRuns`, which waits for the host's own parse thread as well.

In the new journey the buffer holds unsaved text when the page closes. I close it with `kx::closeAllModules`, as the present journey does, because the File menu would probably ask about the unsaved change. That function closes every module with its editor, so `kx::openModules()` must be empty afterwards. The second round then reads the file from disk. Its first parse must show `<div` again, which also tells that the changed text did not reach the file.

The first page's text stands twice in the present journey, broken across lines at different places, and the changed page's text stands twice as well. Now that two journeys depend on them, I give both texts one definition each, with the same characters. The reset inside the loop then cannot drift away from the file the journey opened with.

The result should pin down three things: a parse under the Design tab leaves the tree alone, the first parse back in the code view agrees with the buffer, and both hold for a page opened a second time. I look only for `<div` and `<span`, the two captions the present checks already rely on, and assume nothing about how other tags appear. The cost is one more host start and two short rounds. The comments at the top and above the journey need to say what is now checked.

@@ -1,7 +1,9 @@
 // Journey: paths through the HTML designer that cross the host's own
 // windows.  The Structure view shows a page's tree from its code view; a
 // node focused there moves the code's caret; the Design tab then shows and
-// a parse is asked for: the tree stays as it was.  And a table inserted
+// a parse is asked for: the tree stays as it was, and back in the code view
+// the next parse shows what the page then holds; a page closed and opened
+// again shows and keeps its tree the same way.  And a table inserted
 // through Insert > Table..., the page saved with File > Save, closed and
 // opened again with File > Open into its Design tab, round after round.
 #include "JourneyDialogs.h"
@@ -45,6 +47,13 @@
     return file;
 }
 
+// The page the Structure view's journeys open, and the text it changes to
+// under the Design tab: each has a tag the other has not.
+constexpr char kTreePage[] =
+    "<html>\n<head><title>Tree</title></head>\n<body>\n<div id=\"main\"><p>Hello</p></div>\n"
+    "</body>\n</html>\n";
+constexpr char kChangedPage[] = "<html><body><span>Changed</span></body></html>";
+
 // The page's Design tab brought to the front, once it shows the text.
 QTextBrowser* showDesignTab(kx::TEditorViewTabs* Tabs, const QString& Shows)
 {
@@ -99,12 +108,70 @@
     Host.idle();
 }
 
+// The explorer a page's module hands the host, and what it answers.
+struct PageExplorer {
+    IPtr<IExplorerEditModule> editModule;
+    IPtr<IModuleExplorer> model;
+    IPtr<IOTAStructureContext> context;
+    IPtr<IParsedExplorer> parsed;
+};
+
+// The Structure view shows the explorer the page's module hands the host,
+// attached to the module.
+void showPageExplorer(const IPtr<TDocumentModule>& Module, const QString& File, PageExplorer& Explorer)
+{
+    Explorer.editModule = Supports<IExplorerEditModule>(IPtr<IInterface>(Module.get()));
+    ASSERT_TRUE(Explorer.editModule);
+    auto* controller = dynamic_cast<TModuleExplorer*>(Explorer.editModule->GetExplorerController().get());
+    ASSERT_TRUE(controller);
+    Explorer.model = controller->CreateExplorer();
+    ASSERT_TRUE(Explorer.model);
+    Explorer.model->NewModule(SourceModuleOf(File));
+    Explorer.context = Supports<IOTAStructureContext>(Explorer.model);
+    Explorer.parsed = Supports<IParsedExplorer>(Explorer.model);
+    ASSERT_TRUE(Explorer.context && Explorer.parsed);
+    kx::setStructureViewVisible(true);
+    StructureView()->SetStructureContext(Explorer.context);
+}
+
+// A parse asked for in the code view: of the two pages' tags the tree shows
+// those the page's text has, and not the others.
+void expectAParseShowsThePage(JourneyHost& Host, const PageExplorer& Explorer, const IPtr<TDocumentModule>& Module)
+{
+    Explorer.parsed->Modified();
+    parseThreadRuns(Host);
+    const QString text = Module->Buffer()->Text();
+    for (const QString& tag : {QStringLiteral("<div"), QStringLiteral("<span")})
+        EXPECT_EQ(static_cast<bool>(shownNode(tag)), text.contains(tag)) << tag.toStdString();
+}
+
+// The Design tab comes up, the page's text changes under it, and a parse is
+// asked for on the parse thread and on the main thread: Tree, the root the
+// code view showed, stays.
+void expectTheDesignTabKeepsTheTree(JourneyHost& Host, kx::TEditorViewTabs* Tabs, const PageExplorer& Explorer,
+                                    const IPtr<TDocumentModule>& Module, const IPtr<IOTAStructureNode>& Tree)
+{
+    ASSERT_TRUE(showDesignTab(Tabs, QStringLiteral("Hello")));
+    Host.idle();
+    ASSERT_TRUE(designerTimersRan());
+    EXPECT_EQ(shownRoot().get(), Tree.get()) << "the Design tab came up";
+    Module->Buffer()->SetText(QString::fromUtf8(kChangedPage));
+    Explorer.parsed->Modified();
+    parseThreadRuns(Host);
+    Explorer.parsed->Parse();
+    Host.idle();
+    EXPECT_EQ(shownRoot().get(), Tree.get()) << "the tree was replaced while the Design tab showed";
+    EXPECT_TRUE(shownNode(QStringLiteral("<div")));
+    EXPECT_FALSE(shownNode(QStringLiteral("<span")));
+}
+
 // The person opens a page and looks at its code with the Structure view
 // beside it.  A look at the Design tab and a parse asked for there leave
 // the tree as it was; then the person focuses the div in the tree (the
 // code selects its name), goes to the Design tab again and a parse is
 // asked for again (the page's text changed): the tree still stays.  Back
-// in the code view, the next parse shows the changed page.
+// in the code view, the next parse shows what the page then holds, after
+// each look at the Design tab.
 TEST(Journey, AParseAskedForWhileTheDesignTabShowsLeavesTheStructureViewsTreeAlsoAfterANodeWasFocused)
 {
     QTemporaryDir work;
@@ -112,10 +179,7 @@
     JourneyHost host;
     ASSERT_EQ(host.errors(), QStringList());
     host.app().showMainWindow();
-    const QString file =
-        writePage(work, QStringLiteral("tree.html"),
-                  "<html>\n<head><title>Tree</title></head>\n<body>\n<div id=\"main\"><p>Hello</p></div>\n"
-                  "</body>\n</html>\n");
+    const QString file = writePage(work, QStringLiteral("tree.html"), kTreePage);
     // File > Open brings the page up in its Design tab; the person then
     // clicks its code tab.
     const IPtr<TDocumentModule> module = openModuleWithFileMenu(host, file);
@@ -125,30 +189,17 @@
     tabs->setCurrentIndex(0);
     host.idle();
 
-    // The Structure view shows the explorer the page's module hands the
-    // host, attached to the module.
-    const auto editModule = Supports<IExplorerEditModule>(IPtr<IInterface>(module.get()));
-    ASSERT_TRUE(editModule);
-    auto* controller = dynamic_cast<TModuleExplorer*>(editModule->GetExplorerController().get());
-    ASSERT_TRUE(controller);
-    const IPtr<IModuleExplorer> model = controller->CreateExplorer();
-    ASSERT_TRUE(model);
-    model->NewModule(SourceModuleOf(file));
-    const auto context = Supports<IOTAStructureContext>(model);
-    const auto parsed = Supports<IParsedExplorer>(model);
-    ASSERT_TRUE(context && parsed);
-    kx::setStructureViewVisible(true);
-    StructureView()->SetStructureContext(context);
+    PageExplorer explorer;
+    ASSERT_NO_FATAL_FAILURE(showPageExplorer(module, file, explorer));
     for (const bool focus : {true, false, true}) {
         SCOPED_TRACE(focus ? "after a node was focused" : "without a focused node");
         // The code view's page in the tree.
-        parsed->Modified();
-        parseThreadRuns(host);
+        expectAParseShowsThePage(host, explorer, module);
         const IPtr<IOTAStructureNode> tree = shownRoot();
         ASSERT_TRUE(tree) << "the code view's page shows in the tree";
         ASSERT_TRUE(shownNode(QStringLiteral("<div")));
         if (focus) {
-            ASSERT_EQ(context->NodeFocused(shownNode(QStringLiteral("<div"))), S_OK);
+            ASSERT_EQ(explorer.context->NodeFocused(shownNode(QStringLiteral("<div"))), S_OK);
             const auto top =
                 Supports<IOTAEditView140>(Supports<IOTAEditorServices>(KestrixIDEServices())->GetTopView());
             ASSERT_TRUE(top);
@@ -156,36 +207,61 @@
             host.idle();
             ASSERT_TRUE(designerTimersRan());
         }
-        ASSERT_TRUE(showDesignTab(tabs, QStringLiteral("Hello")));
+        ASSERT_NO_FATAL_FAILURE(expectTheDesignTabKeepsTheTree(host, tabs, explorer, module, tree));
+        // Back in the code view a parse shows what the page holds by now.
+        tabs->setCurrentIndex(0);
         host.idle();
         ASSERT_TRUE(designerTimersRan());
-        EXPECT_EQ(shownRoot().get(), tree.get()) << "the Design tab came up";
-        // The page's text changes under the Design tab, and a parse is asked
-        // for on the parse thread and on the main thread.
-        module->Buffer()->SetText(QStringLiteral("<html><body><span>Changed</span></body></html>"));
-        parsed->Modified();
-        parseThreadRuns(host);
-        parsed->Parse();
-        host.idle();
-        EXPECT_EQ(shownRoot().get(), tree.get()) << "the tree was replaced while the Design tab showed";
-        EXPECT_TRUE(shownNode(QStringLiteral("<div")));
-        EXPECT_FALSE(shownNode(QStringLiteral("<span")));
-        // The page as it was, back in the code view.
-        tabs->setCurrentIndex(0);
-        host.idle();
-        module->Buffer()->SetText(
-            QString::fromUtf8("<html>\n<head><title>Tree</title></head>\n<body>\n<div id=\"main\"><p>Hello</p>"
-                              "</div>\n</body>\n</html>\n"));
+        expectAParseShowsThePage(host, explorer, module);
+        // The page as it was.
+        module->Buffer()->SetText(QString::fromUtf8(kTreePage));
         host.idle();
     }
-    // In the code view a parse shows what the page now holds.
-    module->Buffer()->SetText(QStringLiteral("<html><body><span>Changed</span></body></html>"));
-    parsed->Modified();
-    parseThreadRuns(host);
+    // A change made in the code view itself shows with the next parse too.
+    module->Buffer()->SetText(QString::fromUtf8(kChangedPage));
+    expectAParseShowsThePage(host, explorer, module);
     EXPECT_TRUE(shownNode(QStringLiteral("<span")));
     EXPECT_FALSE(shownNode(QStringLiteral("<div")));
     StructureView()->SetStructureContext({});
     kx::closeAllModules();
+    EXPECT_EQ(host.errors(), QStringList());
+}
+
+// The page is closed with its change unsaved and opened again with File >
+// Open in the same host: the explorer of the module opened anew shows the
+// page as its file has it, and its tree stays while the Design tab shows.
+TEST(Journey, APageClosedAndOpenedAgainShowsItsTreeAndKeepsItWhileTheDesignTabShows)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    JourneyHost host;
+    ASSERT_EQ(host.errors(), QStringList());
+    host.app().showMainWindow();
+    const QString file = writePage(work, QStringLiteral("again.html"), kTreePage);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const IPtr<TDocumentModule> module = openModuleWithFileMenu(host, file);
+        ASSERT_TRUE(module);
+        kx::TEditorViewTabs* tabs = frontTabs();
+        ASSERT_TRUE(tabs);
+        tabs->setCurrentIndex(0);
+        host.idle();
+        PageExplorer explorer;
+        ASSERT_NO_FATAL_FAILURE(showPageExplorer(module, file, explorer));
+        expectAParseShowsThePage(host, explorer, module);
+        const IPtr<IOTAStructureNode> tree = shownRoot();
+        ASSERT_TRUE(tree);
+        ASSERT_TRUE(shownNode(QStringLiteral("<div"))) << "the page as its file has it";
+        ASSERT_NO_FATAL_FAILURE(expectTheDesignTabKeepsTheTree(host, tabs, explorer, module, tree));
+        tabs->setCurrentIndex(0);
+        host.idle();
+        ASSERT_TRUE(designerTimersRan());
+        expectAParseShowsThePage(host, explorer, module);
+        StructureView()->SetStructureContext({});
+        kx::closeAllModules();
+        host.idle();
+        EXPECT_TRUE(kx::openModules().isEmpty());
+    }
     EXPECT_EQ(host.errors(), QStringList());
 }
 
